The coin label over the chest fails silently. Its layouts, its holder, the object it follows or the text of the chosen layout may be missing, and then the number does not appear and nothing says why. It is just as quiet about a negative count, a number longer than its longest layout, or a missing RectTransform on the number or the holder.

Please have the label write a diagnostic line to stderr in these cases, naming the object concerned and, where a count is involved, the count. It must not repeat a line every frame, and what the label shows must stay as it is.

The label has several conditions under which it gives up without a trace. UpdateCoin returns at once when TipUnits is empty, using the same condition that skips an unchanged count. Its second loop passes over a layout whose Root is gone with a plain continue. LateUpdate returns when there is no holder or no Follow, and it skips positioning when the holder has no RectTransform. MakeUnit likewise does nothing if the number's label has no RectTransform. Each guard is sensible, because the game should not crash over a label, but together they make a blank or misplaced label hard to explain.

The main decision is where to speak. LateUpdate is where a missing holder or Follow takes effect, but it runs every frame, so a report there would flood the output unless the component remembered that it had already reported. That would take a new member in the class declaration, and I want to keep this change inside the implementation. UpdateCoin gets past its count_ comparison only when the number changes, so it is a natural place to check whether the new number can be seen. The cost is that a label that breaks between two numbers is reported at the next number, which is acceptable because that is when someone expects to see it change.

So I add a small helper, WhatIsMissing, which looks at the holder, Follow, the chosen layout's Root and its CoinCount, and returns the first one that is absent. The holder comes first because the layouts are created under it. When it is destroyed their roots go as well, and one line about the holder is more useful than a line about a layout. UpdateCoin calls the helper right after choosing shown, before the loop that switches layouts and writes texts, and that loop stays as it is.

Take a count of 250 when the three-digit layout's Root has been destroyed while the holder and Follow are fine. Today the selection still picks that layout, the loop reaches it, finds no root and continues, and nobody learns that 250 is invisible. With the new lines, a chest object named Chest produces "CoinTip3D on 'Chest' has no root in the number's layout, count 250 is not seen". The loop then behaves as before.

The second example is 12345 with the four layouts that Build makes. The selection falls back to the longest layout, which is intended, so the number still appears, though it may overflow the space meant for four digits. At present nothing mentions this. The new code compares length with shown->NumberLength, here 5 against 4, and reports that count 12345 is longer than the longest layout, for 4 digits. Any further number that is too long gets its own line. I accept that, since remembering the previous length would add state for a rare case.

The empty TipUnits case has to be separated from the count_ comparison, because the two mean different things: one is a broken label and the other is ordinary. I keep the early return for empty layouts ahead of the assignment to count_, exactly as now. If layouts are supplied later, the same count is therefore still accepted. The consequence is that a label without layouts reports on every UpdateCoin call, even with a repeated count, but those calls come from coin updates and not from the frame loop.

A negative count is suspicious, because the value is the number of coins won so far. I check it before the count_ comparison for a specific reason: count_ appears to start at -1, so a first call with -1 would otherwise return as unchanged and leave no line. The check only reports. After it, -5 is formatted and shown as it is today, and -1 on a fresh label is still ignored as unchanged. Clamping would change what callers get, which is not the aim here.

The two RectTransform cases are reported where they occur. MakeUnit runs once per layout, so an else branch there is enough, and it names the layout's root. In LateUpdate I use a transition that already exists: the holder is switched on only when it is inactive. Storing that test in appears before calling SetActive lets me report a holder without a RectTransform once per appearance, while the frames in between stay quiet.

For output I use std::fprintf to stderr through one Report function, so all lines share the same prefix and the name of the object. The engine comments mention a dev log, and whether these lines should go there instead still has to be checked. If so, only Report has to change. The message strings are built only once a problem has been found, so a healthy label does no extra string work.

Existing tests compare Shown() with expected texts, including "1000" and the empty string, and those results should hold because no text or activation logic changes. A new test could capture stderr and pin down three things: 12345 yields one line while 1000 yields none on a complete label, a destroyed holder is named at the next new number, and several frames with a holder lacking a RectTransform yield a single line.

@@ -1,6 +1,8 @@
 #include "game/progress/CoinTip3D.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,21 @@
 constexpr float kDigit = 36;  // width of one digit at the label's font size, with a little air
 constexpr float kFontSize = 60;
 constexpr float kMidSpace = 8;
+
+// One line on stderr about a label that cannot do its job; `what` goes on from the object's name.
+void Report(const eng::GameObject& object, const std::string& what) {
+    std::fprintf(stderr, "CoinTip3D on '%s' %s\n", object.Name().c_str(), what.c_str());
+}
+
+// The first thing `tip` lacks to show a number in the layout `shown`, or nullptr when it has them
+// all. The holder comes first: the layouts go with it.
+const char* WhatIsMissing(const CoinTip3D& tip, const CoinTip3D::CoinTipUnit& shown) {
+    if (!tip.Holder.Get()) return "holder";
+    if (!tip.Follow) return "object to follow";
+    if (!shown.Root.Get()) return "root in the number's layout";
+    if (!shown.CoinCount) return "text in the number's layout";
+    return nullptr;
+}
 
 eng::RectTransform& CentredRect(eng::GameObject& o, eng::Vec2 size, float x) {
     auto& rect = o.AddComponent<eng::RectTransform>();
@@ -47,6 +64,8 @@
         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect->SetSizeDelta({wt, kHeight});
         rect->SetAnchoredPosition({h - wt / 2, 0});
+    } else {
+        Report(root, "has a number without a RectTransform, it may cover the icon");
     }
     eng::GameObject& icon = scene.CreateObject("CoinIcon", &root);
     CentredRect(icon, eng::Vec2(kIcon), -(h - kIcon / 2));
@@ -81,7 +100,13 @@
 }
 
 void CoinTip3D::UpdateCoin(int count) {
-    if (TipUnits.empty() || count == count_) return;
+    if (TipUnits.empty()) {
+        Report(GetGameObject(), "has no layouts, count " + std::to_string(count) + " is not shown");
+        return;
+    }
+    // Before the comparison below: -1 is also what count_ holds when no number has come yet.
+    if (count < 0) Report(GetGameObject(), "was given the negative count " + std::to_string(count));
+    if (count == count_) return;
     count_ = count;
     char buf[16];
     const auto end = std::to_chars(buf, buf + sizeof buf, count).ptr;
@@ -91,6 +116,14 @@
     const CoinTipUnit* shown = &TipUnits.front();
     for (const CoinTipUnit& u : TipUnits)
         if (Fits(u.NumberLength, shown->NumberLength, length)) shown = &u;
+    // Told here rather than in LateUpdate: once per new number, not once per frame.
+    if (length > shown->NumberLength)
+        Report(GetGameObject(), "was given count " + std::to_string(count) +
+                                    ", longer than the longest layout, for " +
+                                    std::to_string(shown->NumberLength) + " digits");
+    if (const char* missing = WhatIsMissing(*this, *shown))
+        Report(GetGameObject(), std::string("has no ") + missing + ", count " + std::to_string(count) +
+                                    " is not seen");
     for (const CoinTipUnit& u : TipUnits) {
         eng::GameObject* root = u.Root.Get();
         if (!root) continue;
@@ -111,10 +144,13 @@
 void CoinTip3D::LateUpdate() {
     eng::GameObject* holder = Holder.Get();
     if (!holder || !Follow) return;
-    if (!holder->ActiveSelf()) holder->SetActive(true);
+    const bool appears = !holder->ActiveSelf();
+    if (appears) holder->SetActive(true);
     const eng::Vec3 over = Follow->GetTransform().Position() + eng::Vec3(0, Height, 0);
     if (auto* rect = holder->GetComponent<eng::RectTransform>())
         rect->SetAnchoredPosition(ToolManager::Instance().WorldPosToRectPosition(over));
+    else if (appears)  // once per appearance, not once per frame
+        Report(GetGameObject(), "has a holder without a RectTransform, the label cannot be moved over it");
 }
 
 void CoinTip3D::OnDisable() {
